The routing manifest fuzzer never runs the manifest parser that also reports where and why a text was refused. Its report could contradict the plain parser, or point past the end of the text, unnoticed. For every fuzzed input, check that both parsers agree and that the report is plausible.

The harness hands the fuzzed bytes to the two-argument `parseRoutingManifest`, and on refusal it only checks that `records` is empty before returning 0. The routing header also declares an overload that fills a `RoutingFileDamage` with `damaged`, `line`, `offset` and `what`. That report describes a bad manifest, so a wrong one misleads whoever acts on it. Refused texts are what a fuzzer mostly produces, which makes this the natural place to test it.

I keep the plain call and run the overload next to it on the same text, rather than replacing one with the other. The plain one probably delegates to the overload, but the harness should not rely on that, and comparing the two keeps the agreement tested if they ever diverge. The comparison can reuse `sameRecords`, which also covers refusal, because `out` is documented as replaced only on success and the second vector starts empty. The price is a second parse of each input.

The report checks must follow from the header's wording alone. On success, a fresh report must stay undamaged. On refusal, `damaged` must be set, `what` must not be empty and `offset` must not exceed the text size. Since `line` is 1-based and each earlier line takes at least its line break, `line` can be at most `offset + 1`; a `line` of 0, meaning the whole file, passes too. I do not require the byte before `offset` to be a newline, because how the parser treats line ends and surrounding blanks still has to be checked. A report with a plausible but wrong line can therefore still pass.

Take the one-byte input `{`, which is no complete object and should be refused. Today the harness returns 0 whatever a report would say. With the new check, line 1 at offset 0 passes, while line 3 at offset 0 aborts because 3 is greater than 1, and offset 2 aborts because the size is 1. For an empty input, which counts as valid, both parsers must accept, both record lists must match and `damaged` must stay false.

@@ -64,12 +64,26 @@
     return false;
 }
 
+// The reader that says where it refused must decide as the plain one did, and its report must
+// fit the text: every line before the named one takes at least the byte of its line break.
+bool damageReportFits(std::string_view text, bool loaded, const std::vector<kova::RouteRecord>& records) {
+    std::vector<kova::RouteRecord> located;
+    kova::RoutingFileDamage damage;
+    if (kova::parseRoutingManifest(text, located, damage) != loaded) return false;
+    if (!sameRecords(records, located)) return false;
+    if (loaded) return !damage.damaged;
+    return damage.damaged && !damage.what.empty() && damage.offset <= text.size() &&
+           damage.line <= damage.offset + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<kova::RouteRecord> records;
-    if (!kova::parseRoutingManifest(text, records)) {
+    const bool loaded = kova::parseRoutingManifest(text, records);
+    if (!damageReportFits(text, loaded, records)) std::abort();
+    if (!loaded) {
         if (!records.empty()) std::abort();
         return 0;
     }
